The semaphore benchmark measures acquire and release only when nobody else wants the semaphore, so it says nothing about the cost once callers have to block. That is the path where the fast semaphore takes a lock and wakes another thread, and a regression there would go unnoticed. Please also measure several threads competing for a single unit, for the fast semaphore directly and through the component interface, compared with the plain blocking semaphore. Print these ratios in a summary of their own without a pass mark. The existing uncontended summary and its 1.20 goal should stay as they are.

The benchmark states its purpose in its opening comment: an uncontended acquire and release against a bare seq_cst decrement and increment, with a goal of at most 1.2 times the bare pair. The registered benchmarks, AtomicPair, FastSemaphore and SemaphoreComponent, have no thread count set, so each runs on one thread. With one thread and one unit, the caller always finds the unit free.

That covers only half of FastSemaphore. Its acquire returns at once when fetch_sub yields a value above zero, and otherwise waits on an inner Veltrane::Semaphore built from a mutex and a condition variable. Its release returns at once when fetch_add yields zero or more, and otherwise notifies that inner semaphore. Starting from a count of 1, a lone caller sees 1 from fetch_sub and 0 from fetch_add, so neither call reaches the inner semaphore.

With a second caller the values change. The first caller sees 1 and proceeds, the second sees 0 and waits, and the first caller's release then sees -1 and notifies. This is the sequence I want to time. I let four threads share one unit in a tight loop, which should make such collisions frequent on a multi-core machine. On a machine with few cores there will probably be fewer of them, so the figures are comparable only within one run.

The bare atomic pair is the wrong reference here, because it never blocks and a ratio to it would mostly express the price of a thread switch. The natural reference is Veltrane::Semaphore used alone through wait and notify, since that is what FastSemaphore falls back to. The ratio then answers a useful question: whether the atomic count in front of the blocking part helps or hurts when callers really compete. It may well hurt, because a release that sees a negative count still has to take the lock and notify after its atomic operation, while the plain semaphore does the same without an atomic count in front.

The threads of one run must use the same semaphore, so each contended function keeps it in a function-local static. Initialisation of such a static is thread-safe, and every loop iteration pairs its acquire with a release, so the count is back at 1 when a run ends and the object can serve the next run. For the component I copy the shared pointer into a local ISemaphore::pointer and pass that to DoNotOptimize. This keeps the calls virtual, and no thread writes to the shared static pointer. A default-constructed component starts with one unit, so it needs no configuration.

The new benchmarks need names of their own. The recorder stores its best times by benchmark name and arguments, and the thread count is not part of that key, so a threaded run registered as FastSemaphore would be merged with the single-threaded one and spoil the existing ratio. I call them ContendedBlocking, ContendedFast and ContendedComponent. A filter on FastSemaphore or SemaphoreComponent does not match any of these, so such a filter keeps selecting what it selects today. I also set UseRealTime, because blocked threads use little CPU time and the library would otherwise choose iteration counts from a misleading clock.

The contended results go into a separate report_contended function instead of extra rows in the existing summary. They have another reference, and a verdict of ok or OVER would be arbitrary for a number that depends on how the system wakes threads. As an illustration, a best time of 1000 ns for ContendedBlocking and 1500 ns for ContendedFast would print a ratio of 1.500 and no verdict. The reference and the candidates run with the same thread count, so the ratio does not depend on how the library divides time among threads.

The place of the call in main matters. After the run, main looks up AtomicPair and returns 0 if it did not run. With a filter of Contended, AtomicPair is absent, so a report placed after that check would never print. I therefore call report_contended right after benchmark::Shutdown, before the lookup. In the opposite case, a filter that leaves out ContendedBlocking, recorder.get returns 0 for it and the function returns without printing. A missing candidate is skipped in the same way, so no ratio is formed from an absent time.

There is no fixed number to assert here, so what should be checked is behaviour. A full run should finish without hanging and print both summaries, the contended one first. A run filtered to Contended should print only the contended summary, and a run filtered to AtomicPair only the uncontended heading. The three rounds cover the new group too, so the program takes longer to run, which I accept for a benchmark started by hand or by a performance job.

@@ -1,6 +1,8 @@
 // Uncontended acquire + release of the fast semaphore, directly and through the Semaphore
 // component's ISemaphore interface, against a bare seq_cst atomic decrement + increment.
 // Goal: each at most 1.2 times the bare pair.
+// Also the contended case, several threads sharing one unit so that callers block, against the
+// plain blocking semaphore. That case has no goal.
 #include "VeltraneAux/Semaphore.h"
 #include "VeltraneUtil/FastSemaphore.h"
 
@@ -45,18 +47,68 @@
         }
     }
 
-    // Three rounds, each measuring the reference and both candidates back to back.
+    // Contended: this many threads share one unit, so callers block and wake each other. The
+    // semaphores are static because all threads of a run must use the same one.
+    constexpr int callers = 4;
+
+    void BM_ContendedBlocking(benchmark::State& state) {
+        static Veltrane::Semaphore sem(1);
+        for (auto _ : state) {
+            sem.wait();
+            sem.notify();
+        }
+    }
+
+    void BM_ContendedFast(benchmark::State& state) {
+        static Veltrane::FastSemaphore sem(1);
+        for (auto _ : state) {
+            sem.acquire();
+            sem.release();
+        }
+    }
+
+    void BM_ContendedComponent(benchmark::State& state) {
+        static const auto shared = std::make_shared<Veltrane::Aux::Semaphore>();
+        Veltrane::ISemaphore::pointer sem = shared;
+        benchmark::DoNotOptimize(sem);
+        for (auto _ : state) {
+            sem->acquire();
+            sem->release();
+        }
+    }
+
+    // Three rounds, each measuring both references and their candidates back to back.
     constexpr int rounds = 3;
     void register_all() {
         for (int round = 0; round < rounds; ++round) {
             benchmark::RegisterBenchmark("AtomicPair", BM_AtomicPair);
             benchmark::RegisterBenchmark("FastSemaphore", BM_FastSemaphore);
             benchmark::RegisterBenchmark("SemaphoreComponent", BM_SemaphoreComponent);
+            for (auto* contended :
+                 {benchmark::RegisterBenchmark("ContendedBlocking", BM_ContendedBlocking),
+                  benchmark::RegisterBenchmark("ContendedFast", BM_ContendedFast),
+                  benchmark::RegisterBenchmark("ContendedComponent", BM_ContendedComponent)})
+                contended->Threads(callers)->UseRealTime();
         }
     }
 
     // Keeps the fastest time per iteration of each benchmark.
     using Recorder = Veltrane::TestSupport::BestTimes;
+
+    // Prints the contended times against the blocking semaphore. No verdict: the ratios
+    // depend on how the system wakes threads.
+    void report_contended(const Recorder& recorder) {
+        const double ref = recorder.get("ContendedBlocking");
+        if (ref <= 0) return;
+        std::printf("\ncontended acquire+release, %d threads on one unit, vs blocking semaphore "
+                    "(%.2f ns), best of %d\n",
+                    callers, ref, rounds);
+        for (const char* name : {"ContendedFast", "ContendedComponent"}) {
+            const double ns = recorder.get(name);
+            if (ns <= 0) continue;
+            std::printf("  %-20s %8.2f ns  ratio %.3f\n", name, ns, ns / ref);
+        }
+    }
 
 } // namespace
 
@@ -67,6 +119,7 @@
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
+    report_contended(recorder);
 
     const auto ref = recorder.best.find("AtomicPair");
     if (ref == recorder.best.end()) return 0;
